The network port tests read, push, drop and refuse a connection only through the RFC 2217 accepter. A raw TCP port gets a search and nothing more, although users can name COM1 either way. Those four cases should hold for both kinds of port. The lost-line message also tells the user to search again, but no test follows that advice. Cover a server that goes away while the link is idle, a search while it is down, and a search once it is serving again. Also check that a second search on a raw port does not repeat its note.

The fixture can already put either accepter in front of the simulator. NetLinkRig takes a bool raw that defaults to false, and its lambda picks server.raw() or server.rfc2217() for COM1's name. However, readAndPushTwoDevices and droppedConnectionDuringRead both build NetLinkRig net(sim), so they always get the RFC 2217 name. refusedConnection writes the rfc2217:// scheme into its name literal. A regression that only affects the raw path of a read, a push, a drop or a refusal would therefore pass these tests.

The second gap is what happens after a loss. The message that droppedConnectionDuringRead expects ends by asking the user to check the cable and then search again. That test stops once the line is lost, so nothing shows that the advice works. A port object that kept stale state after a failure could pass every check there and still leave the user unable to reconnect.

For the first gap I turn the existing tests into data-driven ones with two rows, rfc2217 and raw. The alternative is to copy each body into a raw twin, but the bodies are long and the expectations are nearly identical, so the copies would drift apart. One small function fills the rows for all the tests that share them. The file already uses QFETCH for the mode and the rate, so this adds no new idiom.

The raw rows depend on the server's rate being right from the start, because a raw connection carries no baud change. The fixture already starts ser2net at 57600 when the simulator is in Controller mode and at 38400 when it is in Direct mode. The tests that gain rows and start a server all use the Controller, so the line sits at 57600 even though the program cannot set it. The push test's existing expectation that every line begins with 57600 therefore applies to the raw row too.

The one real difference between the rows is the note that a raw port cannot take line settings from the program. The search test for the raw port already expects exactly one. When the user connects directly through the Controller, the note may or may not appear, depending on whether the rate changes before or after the port opens. I do not want to pin that order, so I allow at most one note on a raw port and none at all on an RFC 2217 port.

The drop test compares the complete list of messages, and that strictness has to survive. I first check the number of raw notes, then compare the remaining messages with the single expected text. On the rfc2217 row the allowed count is zero, so the two checks together demand exactly what the single comparison demands today. On the raw row they demand the same lost-line message plus at most the one note.

The expected text also has to name the right port number. Suppose rfcPort is 40001 and rawPort is 40002. The present line fills in net.server.rfcPort, so it expects 127.0.0.1:40001, which would be wrong for a raw connection. With net.port() the rfc2217 row still expects 40001 and the raw row expects 40002. I expect the wording to be the same for both, since one network link class handles both schemes and its reasons name the server.

The refusal case needs only a different scheme. With nobody listening on port 40001, the present code tests rfc2217://127.0.0.1:40001 and nothing else. The new rows test that name and tcp://127.0.0.1:40001. The later checks in that test build on name and nobody, so they follow the row without further work. This case needs no real server, so both rows run even where ser2net is not installed.

Bringing the server back needs some support in the fixture. Ser2Net::start picks fresh loopback ports each time it runs, so a restarted server is not found under the old name. Reusing the old number would mean changing the shared helper, which other tests may depend on. Instead, restart() serves the same simulator device again and gives COM1 the new name through portMap().setPath. TApdComPort documents that a changed map takes effect at the next opening, and the port is closed at that point.

Starting the server now happens in two situations, so I move it into serve(), which keeps the qFatal on failure and records the name. The constructor's lambda calls it before the form exists and uses only server, name, raw and baud. Those last two become members, because restart() needs them long after the constructor's arguments are gone. The server member still precedes rig, so the window is still torn down before the server.

The new test loses the server while the link is idle, because the existing one already covers the middle of a read. It waits for LinkActive() to become false and leaves another 200 ms for a stray second message. It then requires exactly one message saying that the port has stopped working, and that message must contain the server's address. I do not compare the whole sentence here, since the exact text is already pinned by the drop test.

Next it searches while nobody listens. The link must stay down, and the first message about an unreachable port must name COM1's current address. After restart() it searches again. Now the link must be active, devicePath() must equal the new name, the simulator's line must run at 57600 and the window must count 2 devices. I clear the recorded requests before the restart, so the check for requests other than bare probes can only be met by traffic through the new server.

I leave one thing unchecked in that test: whether the two later searches ask the user anything. The clean() check comes right after the loss, where the drop test already expects it to hold. What a failed search may ask is a separate matter, and pinning it here would tie this test to the connection dialogue. An unexpected question is answered No by the scripted host, so the test cannot hang on one.

The raw search test gets a sharper version of its own claim. It says the note comes once, yet it searches once, so a note repeated at every search would go unnoticed. I check the count after the first search, search again, require the link to be active, and then let the existing size and text checks look at the notes from both searches. The port documents the notice as given once for each port, so the count must still be 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window with COM1 named as a network port: ser2net serves the simulator's pseudo-terminal
-// through RFC 2217 (and raw TCP). The search's switch between the direct and the Controller rate
-// reaching the simulator's line, a read and a push of two devices through the Controller, the server
-// dropping the connection in the middle of a read, and a server that refuses the connection.
+// through RFC 2217 and raw TCP. The search's switch between the direct and the Controller rate
+// reaching the simulator's line, and over either kind of port: a read and a push of two devices
+// through the Controller, the server dropping the connection in the middle of a read, the search
+// while a lost server is down and once it is back, and a server that refuses the connection.
 #include "CommandEngine.h"
 #include "ConfigFile.h"
 #include "DeviceModel.h"
@@ -25,6 +26,25 @@
     return o;
 }
 
+// One row for each way ser2net offers the simulator.
+void addAccepterRows() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("raw") << true;
+}
+
+// What the note says that a raw port keeps the line settings of its server.
+const QString RawNote = QStringLiteral("raw network port");
+
+QStringList rawNotes(const LinkRig &rig) {
+    return rig.host.messages().filter(RawNote);
+}
+
+QStringList withoutRawNotes(QStringList messages) {
+    messages.removeIf([](const QString &m) { return m.contains(RawNote); });
+    return messages;
+}
+
 QStringList withoutProbes(QStringList lines) {
     lines.removeIf([](const QString &l) { return l.endsWith(" CR"); });
     return lines;
@@ -35,16 +55,29 @@
     Ser2Net server;
     std::unique_ptr<LinkRig> rig;
     QString name;
-
-    NetLinkRig(const SimOptions &sim, bool raw = false) {
-        rig = std::make_unique<LinkRig>(
-            &sim, nullptr, Pacing::real().pausesScaled(0.1), [&](const QString &device) {
-                QString error;
-                if (!server.start(device, sim.mode == SimOptions::Direct ? 38400 : 57600, &error))
-                    qFatal("ser2net: %s", qPrintable(error));
-                name = raw ? server.raw() : server.rfc2217();
-                return name;
-            });
+    const bool raw;
+    const int baud; // the rate the server opens the device at: the simulator's own
+
+    NetLinkRig(const SimOptions &sim, bool overRaw = false)
+        : raw(overRaw), baud(sim.mode == SimOptions::Direct ? 38400 : 57600) {
+        rig = std::make_unique<LinkRig>(&sim, nullptr, Pacing::real().pausesScaled(0.1),
+                                        [this](const QString &device) {
+                                            serve(device);
+                                            return name;
+                                        });
+    }
+    // The server's port that COM1 names.
+    quint16 port() const { return raw ? server.rawPort : server.rfcPort; }
+    // Serves the device again after server.stop(). The server listens on new ports then, so COM1 is
+    // given its new name.
+    void restart() {
+        serve(rig->com1->slavePath());
+        rig->form->port().portMap().setPath(1, name);
+    }
+    void serve(const QString &device) {
+        QString error;
+        if (!server.start(device, baud, &error)) qFatal("ser2net: %s", qPrintable(error));
+        name = raw ? server.raw() : server.rfc2217();
     }
     LinkRig &operator*() { return *rig; }
 };
@@ -99,11 +132,14 @@
     }
 
     // Connected through the Controller, read, then every setting pushed back to both devices: all of it
-    // reaches the simulator unharmed and the devices hold what they held.
+    // reaches the simulator unharmed and the devices hold what they held. A raw port carries it as
+    // well, its server being at the Controller's rate already.
+    void readAndPushTwoDevices_data() { addAccepterRows(); }
     void readAndPushTwoDevices() {
         SKIP_WITHOUT_SER2NET();
+        QFETCH(bool, raw);
         const SimOptions sim = simulator(SimOptions::Controller);
-        NetLinkRig net(sim);
+        NetLinkRig net(sim, raw);
         LinkRig &rig = *net;
         const SimDevice before[2] = {rig.com1->device(1), rig.com1->device(2)};
         rig.host.expectYesNo(true, "Serial communication established with Controller.");
@@ -112,6 +148,7 @@
         QVERIFY(rig.form->engine().LinkActive());
         QCOMPARE(int(rig.form->model().output(1, 1).TotalProjectors),
                  int(before[0].outputs[0].totalProjectors));
+        QVERIFY(rawNotes(rig).size() <= (raw ? 1 : 0));
         rig.com1->clearRequests();
         rig.host.entries.clear();
 
@@ -126,15 +163,19 @@
             QVERIFY2(r.error.isEmpty(), qPrintable(QString::fromLatin1(r.raw) + ": " + r.error));
         QCOMPARE(rig.com1->device(1).outputs[0].overlapWidth, before[0].outputs[0].overlapWidth);
         QCOMPARE(rig.com1->device(2).outputs[3].totalProjectors, before[1].outputs[3].totalProjectors);
+        QCOMPARE(rig.com1->lineBaud(), 57600);
+        QCOMPARE(rig.form->port().devicePath(), net.name);
         QVERIFY(rig.form->engine().LinkActive());
     }
 
     // The server goes away in the middle of a read: the line-lost message naming it, once, and nothing
-    // more; the model keeps what it held.
+    // more (but for a raw port's note on connecting); the model keeps what it held.
+    void droppedConnectionDuringRead_data() { addAccepterRows(); }
     void droppedConnectionDuringRead() {
         SKIP_WITHOUT_SER2NET();
+        QFETCH(bool, raw);
         const SimOptions sim = simulator(SimOptions::Controller);
-        NetLinkRig net(sim);
+        NetLinkRig net(sim, raw);
         LinkRig &rig = *net;
         rig.host.expectYesNo(false, "Serial communication established");
         rig.trigger("KestrixconnectedthruController1");
@@ -154,12 +195,13 @@
         QTest::qWait(200); // a second message would come from the event loop
 
         QVERIFY2(rig.clean(), qPrintable(rig.problems()));
-        QCOMPARE(rig.host.messages(),
+        QVERIFY(rawNotes(rig).size() <= (raw ? 1 : 0));
+        QCOMPARE(withoutRawNotes(rig.host.messages()),
                  QStringList{
                      QStringLiteral("Error! COM Port #1 has stopped working (the server 127.0.0.1:%1 closed "
                                     "the connection) and has been closed. Please check the cable, then "
                                     "search for Kestrix(s) again.")
-                         .arg(net.server.rfcPort)});
+                         .arg(net.port())});
         QVERIFY(!rig.form->port().isOpen());
         QCOMPARE(outputs(), outputsBefore);
         QCOMPARE(rig.form->state().ModelFromDevices, 0);
@@ -167,10 +209,53 @@
         QVERIFY(!rig.host.busyCursor);
     }
 
+    // The server goes away while the link is idle. The user does what the message says and searches
+    // again: in vain while the server is down, and finding both devices once it serves them again.
+    void searchOnceTheServerIsBack_data() { addAccepterRows(); }
+    void searchOnceTheServerIsBack() {
+        SKIP_WITHOUT_SER2NET();
+        QFETCH(bool, raw);
+        const SimOptions sim = simulator(SimOptions::Controller);
+        NetLinkRig net(sim, raw);
+        LinkRig &rig = *net;
+        rig.host.expectYesNo(false, "Serial communication established");
+        rig.trigger("KestrixconnectedthruController1");
+        QVERIFY(rig.form->engine().LinkActive());
+
+        net.server.stop();
+        QTRY_VERIFY(!rig.form->engine().LinkActive());
+        QTest::qWait(200); // a second message would come from the event loop
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+        QVERIFY(!rig.form->port().isOpen());
+        const QStringList lost = rig.host.messages().filter("has stopped working");
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.first().contains(QStringLiteral("127.0.0.1:%1 ").arg(net.port())),
+                 qPrintable(lost.first()));
+
+        rig.trigger("SearchAll");
+        QVERIFY(!rig.form->engine().LinkActive());
+        const QStringList unreached = rig.host.messages().filter("cannot be reached");
+        QVERIFY(!unreached.isEmpty());
+        QVERIFY2(unreached.first().startsWith(QStringLiteral("Note: COM Port #1 (%1)").arg(net.name)),
+                 qPrintable(unreached.first()));
+
+        rig.com1->clearRequests();
+        net.restart();
+        rig.trigger("SearchAll");
+        QVERIFY(rig.form->engine().LinkActive());
+        QCOMPARE(rig.form->port().devicePath(), net.name);
+        QCOMPARE(rig.com1->lineBaud(), 57600);
+        QCOMPARE(rig.labelText("NumOfKestrixDetectedLabel"), QString("2"));
+        QVERIFY(!withoutProbes(LinkRig::wire(*rig.com1)).isEmpty());
+    }
+
     // Nothing listens where COM1 points: the search says so once, naming the server, and goes on.
+    void refusedConnection_data() { addAccepterRows(); }
     void refusedConnection() {
+        QFETCH(bool, raw);
         const quint16 nobody = Ser2Net::freePort();
-        const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(nobody);
+        const QString name =
+            QStringLiteral("%1://127.0.0.1:%2").arg(QString(raw ? "tcp" : "rfc2217")).arg(nobody);
         LinkRig rig(nullptr, nullptr, Pacing::real().pausesScaled(0.1),
                     [&](const QString &) { return name; });
         QElapsedTimer clock;
@@ -201,7 +286,11 @@
         rig.trigger("SearchAll");
         QVERIFY(rig.form->engine().LinkActive());
         QCOMPARE(rig.com1->lineBaud(), 57600); // the server's setting, never changed
-        const QStringList notes = rig.host.messages().filter("raw network port");
+        QCOMPARE(rawNotes(rig).size(), 1);
+        // A second search switches the rate again and does not repeat the note.
+        rig.trigger("SearchAll");
+        QVERIFY(rig.form->engine().LinkActive());
+        const QStringList notes = rawNotes(rig);
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().startsWith(
                      QStringLiteral("Note: COM Port #1 is a raw network port (%1)").arg(net.name)),
